The load case CSV export breaks when the system has more members than the result covers. It asks the result for a member at every system index, and an index past the result's own list is refused instead of skipped. The export then stops after the header and perhaps a few rows. The group export already copes with this. The load case export should do the same: leave out members the result does not hold and write the rest in the usual order. Header, row layout, name quoting, numbers and the group export's output must stay as they are.

Both exporters do the same job in the middle: they take the member order from the system, fetch the matching member from the result, and write one row per sample. Each has its own copy of that walk, and the copies differ in one respect. ExportGroupCsv compares the index with `result->GetMemberCount()` before it asks for the member. ExportLoadCaseCsv goes straight to `result->GetMemberR1(index)` and tests only the returned pointer for null.

That null test covers an empty entry inside the result's list, but not an index beyond its end. IQLoadCaseR1 documents GetMemberR1 as returning null for an empty entry and says that every index is checked. For the group result the same kind of check is spelled out as an invalid-argument exception, so the load case result probably throws CInvalidArgException as well. The exact behaviour of the implementation still has to be confirmed.

The comment above that call already promises the right behaviour: members the result does not hold are skipped, so the file can list fewer members than the system has. The code keeps this promise for null entries and breaks it for a result with a shorter list. I therefore read this as a bug in the load case export and not as a deliberate difference between the two exporters.

The indexes come from MemberOrder, which counts only `system->GetMemberCount()` and never looks at the result. Any member of the system beyond the result's range therefore reaches the lookup. The view passes its system and the result of the selected load case as two separate arguments, so nothing in the signature guarantees equal lengths. Whether that result can really lag behind the system in the running program depends on when it is recalculated, which I would have to check.

Take a system with members "B", "A", "A" at indexes 0, 1, 2 and a valid load case result that holds two members. MemberOrder gives 1, 2, 0. The present loop writes the rows of the "A" at index 1, then asks the result for index 2 and is refused. The rows of "B" are never written, although the result holds them at index 0. The header and the first member's rows are already in the stream at that point.

With the shared walk, the count becomes the smaller of 3 and 2, so only indexes 0 and 1 are visited. The result's members for "B" and "A" are collected and sorted by name, and the file holds the header, the rows of "A" and then the rows of "B". The "A" at index 2 is left out, which is what ExportGroupCsv already does for a group result of the same length.

The smallest repair would be to copy the index comparison from the group loop into the load case loop. It would work, but it would leave two hand-written walks that have to agree on the bound, the null test and the name lookup, and a difference between those copies is exactly what causes this problem. I prefer one function that decides which members get rows, with both exporters using it.

That function is a template, NamedMembers, because the two results share no base class and their accessors differ in name and return type. It takes the system, the result and a pointer to the accessor, so `&IQLoadCaseR1::GetMemberR1` and `&IQSPGroupR1::GetSPMemberR1` are the only things the exporters have to supply. Both result interfaces offer a const GetMemberCount that returns int, so `std::min` needs a cast only on the system's count, which is a UINT.

It returns pairs of name and result member in a small struct, NamedMember, instead of indexes. With indexes, each exporter would still have to fetch the member and its name itself, and the lookups would be spread out again. With the pairs, the sample loops keep their bodies and their indentation, because `name` and `member` mean the same there as before. MemberOrder then has no user left and goes, and so does the `<utility>` include that its `std::pair` needed.

The order of the rows must not move. MemberOrder sorts pairs of name and index, so equal names fall back to the index. NamedMembers collects the members in ascending index and applies `std::stable_sort` with a comparison of the names alone, which leaves equal names in index order. Both forms compare `std::string` values by bytes, so the result is the same sequence for the members that remain.

Quoting has to happen after sorting. Take the names "Z" and "a;b": by bytes "Z" comes first, since 'Z' is 0x5A and 'a' is 0x61. Once quoted, the second name starts with a double quote, 0x22, and would move ahead of "Z". So the raw names are sorted first, and only then does each pass through NameField. Since the names are already `std::string` values by then, NameField can take a `const std::string&` directly and spare a detour through CString.

The other cases keep their outcome. A null slot in the system is still skipped, and the result is not asked for that index. A null entry in the result still gives no rows. A result with more members than the system is walked only as far as the system goes. A member without samples yields a null head position, so its inner loop does not run. If the result holds no members at all, only the header is written.

Nothing changes for a caller whose system and result have the same length, and the signatures of both exporters stay as they are. For the group export the lower bound only moves from a test inside the loop to the loop's limit, so it skips the same members. The comment at the top of the file names MemberOrder as the source of the order, so it has to name the new function instead.

A test should pass ExportLoadCaseCsv a system with one member more than the result holds, using the names "B", "A", "A", and expect the header, the rows of the first "A" and then those of "B", without an exception. The same setup with a group result should list the same members. A further case with "Z" and "a;b" in a full result would pin that sorting uses the raw names. The existing checks on complete results should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns analysis results into semicolon-separated text and writes it to a file. Both exporters
  * follow the same steps: check the result's status, write a header from the string table, walk the
- * members in the order MemberOrder gives, and build one row per sample by appending each value
- * through Number. A caller first streams the text, then hands it with a name from CsvDefaultName
- * to WriteCsvFile.
+ * members that NamedMembers finds in both the system and the result, and build one row per sample
+ * by appending each value through Number. A caller first streams the text, then hands it with a
+ * name from CsvDefaultName to WriteCsvFile.
  */
 #include "app/ResultsCsv.h"
 
@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -43,27 +42,9 @@
     return Text(IDS_CSV_NO_RESULTS, "No valid Results");
 }
 
-// Member indexes in the byte order of the names, equal names by index.
-std::vector<int> MemberOrder(IQSystem* system)
-{
-    // Pairs of name and index, so sorting compares names first and the index breaks ties; names
-    // "B", "A", "A" at indexes 0, 1, 2 give the order 1, 2, 0.
-    std::vector<std::pair<std::string, int>> members;
-    const int count = static_cast<int>(system->GetMemberCount());
-    // Null member slots are skipped and never appear in the order.
-    for (int i = 0; i < count; ++i)
-        if (IQMember* member = system->GetMember(i))
-            members.emplace_back(member->GetName().ToStdString(), i);
-    std::stable_sort(members.begin(), members.end());
-    std::vector<int> order;
-    for (const auto& m : members)
-        order.push_back(m.second);
-    return order;
-}
-
-std::string NameField(const CString& name)
-{
-    std::string text = name.ToStdString();
+// A member's name as the first field of a row.
+std::string NameField(const std::string& text)
+{
     // Only a semicolon, a double quote, a carriage return or a line feed forces quoting; any other
     // name passes unchanged.
     if (text.find_first_of(";\"\r\n") == std::string::npos)
@@ -90,6 +71,44 @@
     row += ';';
     row += text;
 }
+
+// One member to export: its name as a field of the row, and the result's values for it.
+template <class Member>
+struct NamedMember
+{
+    std::string name;
+    Member* member;
+};
+
+// The members that the system and the result both hold, in the byte order of the names, equal
+// names by index. `memberAt` is the result's accessor for the member at an index; it gives null
+// for an empty entry.
+template <class Result, class Member>
+std::vector<NamedMember<Member>> NamedMembers(IQSystem* system, const Result& result,
+                                              Member* (Result::*memberAt)(int) const)
+{
+    // The result may hold fewer members than the system and refuses an index past its own list,
+    // so the walk ends with the shorter of the two.
+    const int count = std::min(static_cast<int>(system->GetMemberCount()), result.GetMemberCount());
+    std::vector<NamedMember<Member>> members;
+    for (int i = 0; i < count; ++i)
+    {
+        // An empty slot on either side gives no rows.
+        const IQMember* source = system->GetMember(i);
+        if (!source)
+            continue;
+        if (Member* member = (result.*memberAt)(i))
+            members.push_back({source->GetName().ToStdString(), member});
+    }
+    // Collected by index, so the stable sort keeps equal names in index order; names "B", "A", "A"
+    // at indexes 0, 1, 2 give the order 1, 2, 0.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Quoted only now, because a leading quote would change the place of a name in the order.
+    for (auto& m : members)
+        m.name = NameField(m.name);
+    return members;
+}
 }  // namespace
 
 CString CsvFileFilter()
@@ -106,14 +125,10 @@
         return;
     }
     out << Text(IDS_CSV_LOAD_CASE_HEADER, "Member;Position;M [kNm];Q [kN];N [kN];u [mm];w [mm];phi [mrad]") << '\n';
-    for (int index : MemberOrder(system))
-    {
-        // Members the result does not hold are skipped, so the file can list fewer members than
-        // the system has.
-        IQMemberR1* member = result->GetMemberR1(index);
-        if (!member)
-            continue;
-        const std::string name = NameField(system->GetMember(index)->GetName());
+    // Members the result does not hold are skipped, so the file can list fewer members than the
+    // system has.
+    for (const auto& [name, member] : NamedMembers(system, *result, &IQLoadCaseR1::GetMemberR1))
+    {
         for (POSITION pos = member->GetHeadPosition(); pos;)
         {
             const IQSampleR1* s = member->GetNextSample(pos);
@@ -148,16 +163,9 @@
                                       ";u [mm];max w [mm];phi [mrad];u [mm];min w [mm];phi [mrad]"
                                       ";u [mm];w [mm];max phi [mrad];u [mm];w [mm];min phi [mrad]")
         << '\n';
-    for (int index : MemberOrder(system))
-    {
-        // The group result may hold fewer members than the system; higher indexes are skipped
-        // rather than asked for.
-        if (index >= result->GetMemberCount())
-            continue;
-        IQSPMemberR1* member = result->GetSPMemberR1(index);
-        if (!member)
-            continue;
-        const std::string name = NameField(system->GetMember(index)->GetName());
+    // As for a load case, members the group result does not hold are skipped.
+    for (const auto& [name, member] : NamedMembers(system, *result, &IQSPGroupR1::GetSPMemberR1))
+    {
         for (POSITION pos = member->GetHeadPosition(); pos;)
         {
             const IQSPSampleR1* s = member->GetNextSample(pos);
